The tick benchmark reports how many target scans run per tick and how much each one reads, but not what a scan costs. A slower scan therefore shows up only as a slightly slower tick, mixed with everything else the tick does. I want the nearest-target scan timed by itself on the same battlefield, separately for armed humans and armed vehicles, next to the plain walk over the object table that it must agree with. These timings must also work when the tick benchmark is filtered out. The existing benchmarks keep their names, counters and meaning.

BM_HeadlessTick already looks at target scans, but only from the side. It clears the counts with ClearTargetScanCounts, runs ticks, and then turns TargetScanCounts into scans_per_tick, read_per_scan and reach_tests_per_scan. These numbers describe the amount of work, not its time. The only time measured in that function covers a whole tick, in which path searches and the rest of the simulation are mixed with the scans.

That matters because the scan exists in two forms. FindNearestTarget reads the team's candidates near the shooter, while FindNearestTargetByTable walks the whole object table and is the form the first must agree with. The narrower reading only makes sense if it is faster, and nothing here measures that. If somebody makes reading the candidates more expensive while reading the same number of them, read_per_scan does not move at all.

I considered putting a clock around the scans inside the tick. The scans happen inside HeadlessTick, so this file cannot reach them without instrumenting the simulation, and a clock read per scan would distort something so short. Calling the two public functions directly from a benchmark of their own is simpler and leaves the simulation alone.

The shooters come from the battlefield that TheBattlefield already builds, because a made-up cluster of units would say little about the load the tick really has. I take objects of one kind that are placed, have lives left and have a maxRange above 0. The placed test also leaves out drivers sitting in vehicles, and the range test should leave out vehicles carrying a cargo bay instead of a weapon. Humans and vehicles get separate runs, since their reach tests probably differ in cost and a mixed average would hide that.

One benchmark iteration is one pass over all the shooters, not one scan. With one scan per iteration, an iteration count that is not a multiple of the number of shooters would weight the first ones more heavily, and the library picks that count itself. A full pass gives every shooter the same weight. The price is that the time column shows a pass, so I also report scans_per_s as a rate, in the same style as ticks_per_s.

Take three shooters and ten iterations as an example. The scan total becomes 30, and if 24 of those scans return an object, found_per_scan is 0.8. If the 30 counted scans examined 600 entries, read_per_scan is 20, from the same formula the tick benchmark uses. Today none of these runs exist, and the tick benchmark would show only its own tick average.

A freshly built battlefield is a poor place to scan, because the movers have not yet left their starting lanes. A run filtered to the scan benchmarks would start exactly there, since no tick benchmark has gone before it. So the battlefield counts the ticks it has run, and the scan benchmarks first bring it to 200, one round of move orders. If ticksRun is 0, 200 ticks run before timing starts; if the tick benchmark has already done 5000, none do.

That warm-up has to run the same tick as BM_HeadlessTick, including the move orders posted when CurrentTick is a multiple of 200. Copying the loop body would give two versions to keep in step. I therefore move the posting, the budget arithmetic and the HeadlessTick call into Battlefield::Tick, which returns the search work charged. The posting stays inside the timed region of the tick benchmark, where it is now, so the meaning of its time column does not change.

The budget arithmetic itself must stay exactly as it is. The refill is the smaller of PathSearchBudget and SearchBudgetPerTick plus one more SearchBudgetPerTick, and the work is that sum less what remains afterwards. If SearchBudgetPerTick were 100 with 40 left over, the refill would be 140, and a remainder of 90 after the tick would mean 50 charged. Both the present loop and Tick give 50.

The two per-scan counters are needed in both places, so they go into one helper, ReportScanWork, with its guard against zero scans. For the table walk I leave them out. Whether that form adds to the counts at all is something I would have to check, and a printed 0 for a walk over the whole table would mislead. Its found_per_scan is counted in the benchmark itself and is available for both forms.

The scans are not quite read-only. The simulation's own check makes an exception for a scan whose reach test turns the shooter, so a timed pass can change the world a little. Restoring only dir afterwards could leave the map's record of a large vehicle out of step, so I do not try. Instead I register the scan benchmarks after BM_GameStateHash, so that in registration order both existing benchmarks still see a world that no timed scan has touched.

No tick runs between the two forms once the warm-up is done, so in one run they work on the same units in the same places. The table walk may start with some shooters already turned by the earlier passes. That may shift found_per_scan slightly, so I describe the number as a comparison aid and do not make a difference an error. Checking agreement is the job of SetTargetScanCheck, which knows about the turning exception.

A long tick run could in principle leave no armed object of a kind alive. The rates would then describe empty passes, so the scan benchmark calls SkipWithError with a plain message and returns before its loop. The pointers it collects stay valid during timing, because nothing in the loop removes objects.

There is no assertion to add here, but a few things are worth checking by running it. With a filter on the scan benchmarks alone, all four runs should give a nonzero shooters count. The two forms should report equal shooters for the same kind and nearly equal found_per_scan. BM_HeadlessTick should still print the same set of counters as before.

@@ -2,7 +2,9 @@
 // a 200 x 120 map (200 + 120 div 2 = 260 of the 261 cells of a row) with seeded obstacles. Half of the humans and
 // vehicles get move orders to far hexes, posted again every 200 ticks. Reports "ticks_per_s" (the time column is
 // one tick) and "path_budget_per_tick" (the path search work charged per tick); one game-state hash of the same
-// world is timed apart, out of the tick loop.
+// world is timed apart, out of the tick loop. So are the target scans of its armed humans and vehicles, in both forms:
+// the scan the game uses and the plain walk over the object table (the time column is one scan by every shooter of the
+// kind, "scans_per_s" the rate of single scans).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 
 constexpr int32_t Columns = 200, Rows = 120;
 constexpr int32_t Lanes = (Rows - 12) / 4;
+// The ticks between two rounds of move orders.
+constexpr int32_t OrderPeriod = 200;
+// The target scans are timed on a battlefield at least this many ticks old, its units spread by a round of orders.
+constexpr int64_t ScanWarmUpTicks = OrderPeriod;
 
 // A small generator of our own for the layout, so that the world is the same on every run.
 struct Layout {
@@ -50,6 +56,7 @@
 struct Battlefield {
     std::vector<int32_t> movers;  // the numbers of the objects that get move orders
     int32_t objects = 0;
+    int64_t ticksRun = 0;  // the ticks run on this battlefield, whichever benchmark asked for them
 
     Battlefield() {
         InitWorldState(1);
@@ -122,6 +129,19 @@
         wiring::InstallGame(wiring::Mode::Headless);
     }
 
+    // One tick of the battle, with the move orders posted first when they are due. Returns the path search work
+    // charged in the tick, each search its expansions plus 1,000.
+    int64_t Tick() {
+        if (CurrentTick % OrderPeriod == 0) PostMoves();
+        // The tick's refill of the path budget, less what is left of it, is the work charged. The refill is the world
+        // tick's own (the budget held at one tick's worth, then a tick's worth added).
+        const int64_t refilled =
+            std::min(sim::PathSearchBudget, sim::SearchBudgetPerTick) + int64_t{sim::SearchBudgetPerTick};
+        fixtures::HeadlessTick();
+        ++ticksRun;
+        return refilled - sim::PathSearchBudget;
+    }
+
     // A move order for each mover to a hex across the map from where it stands.
     void PostMoves() const {
         for (const int32_t id : movers) {
@@ -142,33 +162,33 @@
     return field;
 }
 
+// The work of one target scan, averaged over the scans counted since the counts were last cleared: the candidates
+// read and the reach tests run.
+void ReportScanWork(benchmark::State& state) {
+    const sim::TargetScanStats& scans = sim::TargetScanCounts();
+    const auto perScan = [&](int64_t n) {
+        return scans.scans > 0 ? static_cast<double>(n) / static_cast<double>(scans.scans) : 0.0;
+    };
+    state.counters["read_per_scan"] = perScan(scans.examined);
+    state.counters["reach_tests_per_scan"] = perScan(scans.reachTests);
+}
+
 void BM_HeadlessTick(benchmark::State& state) {
     Battlefield& field = TheBattlefield();
     int64_t ticks = 0;
     int64_t searchWork = 0;
     sim::ClearTargetScanCounts();
     for (auto _ : state) {
-        if (CurrentTick % 200 == 0) field.PostMoves();
-        // The tick's refill of the path budget, less what is left of it: the search work charged in the tick, each
-        // search its expansions plus 1,000. The refill is the world tick's own (the budget held at one tick's worth,
-        // then a tick's worth added).
-        const int64_t refilled =
-            std::min(sim::PathSearchBudget, sim::SearchBudgetPerTick) + int64_t{sim::SearchBudgetPerTick};
-        fixtures::HeadlessTick();
-        searchWork += refilled - sim::PathSearchBudget;
+        searchWork += field.Tick();
         ++ticks;
     }
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["path_budget_per_tick"] = ticks > 0 ? static_cast<double>(searchWork) / ticks : 0.0;
     state.counters["objects"] = field.objects;
-    // The target scans: how many a tick, the candidates each read and the reach tests they ran.
-    const sim::TargetScanStats& scans = sim::TargetScanCounts();
-    const auto perScan = [&](int64_t n) {
-        return scans.scans > 0 ? static_cast<double>(n) / static_cast<double>(scans.scans) : 0.0;
-    };
-    state.counters["scans_per_tick"] = ticks > 0 ? static_cast<double>(scans.scans) / static_cast<double>(ticks) : 0.0;
-    state.counters["read_per_scan"] = perScan(scans.examined);
-    state.counters["reach_tests_per_scan"] = perScan(scans.reachTests);
+    // The target scans: how many a tick, and the work of one.
+    const int64_t scans = sim::TargetScanCounts().scans;
+    state.counters["scans_per_tick"] = ticks > 0 ? static_cast<double>(scans) / static_cast<double>(ticks) : 0.0;
+    ReportScanWork(state);
 }
 BENCHMARK(BM_HeadlessTick)->Unit(benchmark::kMicrosecond);
 
@@ -178,4 +198,59 @@
 }
 BENCHMARK(BM_GameStateHash)->Unit(benchmark::kMicrosecond);
 
+// The objects of the kind that can scan for a target: on the map, alive and armed, in number order.
+std::vector<tmapobject*> ShootersOf(int64_t kind) {
+    std::vector<tmapobject*> shooters;
+    for (tmapobject& o : TableObjects()) {
+        if (o.kind == kind && o.placed && o.lives > 0 && o.maxRange > 0) shooters.push_back(&o);
+    }
+    return shooters;
+}
+
+// Times one form of the target scan. An iteration is one scan by every shooter of the kind, so that each shooter
+// weighs the same whatever the number of iterations. No tick runs in the loop, so the shooters stay where they are.
+void TimeTargetScans(benchmark::State& state, tmapobject* (*scan)(tmapobject&)) {
+    Battlefield& field = TheBattlefield();
+    while (field.ticksRun < ScanWarmUpTicks) field.Tick();
+    const std::vector<tmapobject*> shooters = ShootersOf(state.range(0));
+    if (shooters.empty()) {
+        state.SkipWithError("no armed object of the kind is on the map");
+        return;
+    }
+    int64_t scans = 0;
+    int64_t found = 0;
+    sim::ClearTargetScanCounts();
+    for (auto _ : state) {
+        for (tmapobject* shooter : shooters) {
+            if (scan(*shooter) != nullptr) ++found;
+        }
+        scans += static_cast<int64_t>(shooters.size());
+    }
+    state.counters["shooters"] = static_cast<double>(shooters.size());
+    state.counters["scans_per_s"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+    state.counters["found_per_scan"] = scans > 0 ? static_cast<double>(found) / static_cast<double>(scans) : 0.0;
+}
+
+// The two forms stand last in the file: a scan's reach test can turn the shooter, and the benchmarks above are to
+// run on a world that only its ticks have changed.
+void BM_TargetScan(benchmark::State& state) {
+    TimeTargetScans(state, sim::FindNearestTarget);
+    ReportScanWork(state);
+}
+BENCHMARK(BM_TargetScan)
+    ->ArgName("kind")
+    ->Arg(ObjectKind::Human)
+    ->Arg(ObjectKind::Vehicle)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain walk over the object table, to compare with.
+void BM_TargetScanByTable(benchmark::State& state) {
+    TimeTargetScans(state, sim::FindNearestTargetByTable);
+}
+BENCHMARK(BM_TargetScanByTable)
+    ->ArgName("kind")
+    ->Arg(ObjectKind::Human)
+    ->Arg(ObjectKind::Vehicle)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
